When the operator gives a discount in the check-out dialog, the reduced payment has to be worked out by hand. Typing "80%" as the real payment shows a meaningless change, and OK refuses it. Let the operator type the share of the cost the customer pays, from 0% to 100%. The change should follow as it is typed, and the resulting amount in whole cents should be charged. The share must apply to the current cost, so a moved cost is shown before anything is sent. A percentage outside the range gets its own message, and a tooltip mentions the option. Plain amounts keep working as today.

The discounted branch of OnOK reads kRealPay through ParseMoney, which accepts only a plain decimal number. A discount is usually agreed as a percentage, so the operator has to work out the money first and then type it. That arithmetic is easy to get wrong at a counter, and session_.cost already holds the figure it needs.

The present handling of a percent sign is also misleading. ShowChangeOverRealPay uses ReadMoney, which takes the leading number of the text and ignores what follows. With a cost of 2.50 and 10.00 in kPrePaid, typing "80%" is read as 80, so kChange shows -70.00. On OK, ParseMoney returns nothing for the same text, and the operator gets kInvalidMoneyText, which talks about an amount and gives no hint about percentages.

I have to decide what the percentage means. kRealPay holds what the customer really pays, so "80%" in it should mean 80% of the cost and not 80% off. The other reading would turn the same box from a payment into a reduction depending on one character. The tooltip on kRealPay says that the percentage is a share of the cost, because nothing else in the dialog would tell the operator.

With the new lines the same input gives 2.50 * 80 / 100 = 2.00. The change becomes 10.00 - 2.00 = 8.00 while the operator types, and OK continues with 2.00 as realPay. The code that follows takes realPay as an amount of money, so the note question and the construction of CheckOutDiscount need no knowledge of percentages. The service still receives money and a note, and nothing about the request has to change.

I split the work into two small helpers in the anonymous namespace. PercentNumber only decides whether the text ends in a percent sign and returns the part before it. ShareOfCost turns that part into money. Keeping them apart lets OnOK distinguish a plain amount from a broken percentage and choose the right message. Extending ParseMoney itself is the obvious alternative, but it belongs to the shared session money code and knows no cost. Other dialogs that probably rely on it would then start to accept a percent sign as well.

Rounding needs one fixed place. A share such as 33% of 2.50 comes to 0.825, which is not a whole number of cents. If that raw value went on, the text made by MoneyText and the amount in the discount could disagree by a cent after separate rounding. ShareOfCost therefore passes the product through Cents and divides back by 100 before anyone uses it. Which way an exact half cent goes is up to Cents, but the displayed and the sent figures start from the same value.

The cost needs more care than it does for a plain amount. An amount typed by the operator is a decision in itself, and the discounted path sends it without fetching the cost again. A percentage only has a value relative to the cost, and an open session may well have become more expensive since the dialog opened. So OnOK calls CostUnchanged when a percentage is typed, and a plain discounted amount keeps its present path without that check.

CostUnchanged returns false, with the new figures shown, when the cost has moved. Showing those figures probably also writes the full cost into kRealPay, which would lose the percentage and leave the full price ready to be sent by the next OK. I therefore put the typed text back before returning. Suppose the cost goes from 2.50 to 3.00 while "80%" is in the box: the first OK stops, the percentage stays, and the change handler works out 10.00 - 2.40 = 7.60. A second OK then goes on with 2.40, provided the cost has not moved again.

Invalid percentages are refused before the cost is fetched. A lone "%" leaves an empty number, which ParseMoney rejects, and so is "-5%", because negative amounts are rejected too. "120%" parses but fails the upper limit in ShareOfCost. All three lead to kInvalidPercentText and leave the dialog open. Both 0% and 100% are allowed: a plain 0 already passes ParseMoney, and 100% is simply the cost to the cent.

While such text is in the box there is no meaningful change to show. For "120%" the present handler would show 10.00 - 120 = -110.00, so the new handler clears kChange in that case. For text without a percent sign it still subtracts the result of ReadMoney from the paid amount, so a half-typed or negative result looks as it does now. That also means that "80" shows -70.00 for a moment until the percent sign follows, which I accept, because 80 really is an amount at that point.

PercentNumber returns a view into the text it is given. Text returns a std::wstring by value, so both callers keep it in the local variable typed for as long as the view is used. Blanks before and after the sign are dropped, so "80 %" is accepted like "80%". I also extend the comment at the top of the source, because it says that the cost is fetched again only without the discount.

Tests should pin a cost of 2.50 with "80%": kChange shows 8.00 for 10.00 paid, and 2.00 is sent. They should also cover "80 %", "120%" and a lone "%", with nothing sent for the last two, and a cost that moves between opening and OK, where the percentage must survive. A plain "2.00" must still go out without a fresh cost. Two things remain to be checked in the running dialog: that the template's style for kRealPay lets a percent sign be typed, and that toolTip_ is set up by the base class before the tip is added, which is probably so.

@@ -3,7 +3,9 @@
  * behind the boxes: ShowCost writes them out, and the two edit handlers work out the change as the
  * operator types. The discount checkbox decides the path through OnOK: with it the entered payment
  * and note are sent, without it the cost is fetched again and, in OpenTime mode, the paid amount
- * must cover it. A check that fails leaves the dialog open with nothing sent.
+ * must cover it. The discounted payment may also be typed as a percentage of the cost, such as
+ * 80%; the cost is then fetched again as well, because the amount depends on it. A check that
+ * fails leaves the dialog open with nothing sent.
  */
 #include "console/session/DlgCheckOut.h"
 
@@ -17,6 +19,9 @@
 constexpr const wchar_t* kNoNoteQuestion =
     L"You are using discount pay without a discount note! Are you sure to continue?";
 constexpr const wchar_t* kNotEnoughText = L"Paid is not enough!";
+constexpr const wchar_t* kInvalidPercentText = L"Please enter a percentage between 0 and 100.";
+constexpr const wchar_t* kRealPayTip =
+    L"The amount to pay, such as 2.00, or a share of the cost, such as 80%.";
 constexpr const wchar_t* kCostChangedText =
     L"The cost has changed from %.2f to %.2f since the dialog opened.";
 
@@ -31,6 +36,34 @@
         break;
     }
     return L"Pre-paid";
+}
+
+// The part before a closing percent sign, without the blanks around the sign: "80" for "80%" and
+// for "80 % ". None for a text that does not end in the sign, which is a plain amount. The result
+// points into the text, so the text has to outlive it.
+std::optional<std::wstring_view> PercentNumber(std::wstring_view text)
+{
+    const auto dropBlanks = [&text] {
+        while (!text.empty() && text.back() == L' ')
+            text.remove_suffix(1);
+    };
+    dropBlanks();
+    if (text.empty() || text.back() != L'%')
+        return std::nullopt;
+    text.remove_suffix(1);
+    dropBlanks();
+    return text;
+}
+
+// The money a percentage of the cost comes to: 2.00 for "80" and a cost of 2.50. None for anything
+// but a number from 0 to 100.
+std::optional<float> ShareOfCost(std::wstring_view number, float cost)
+{
+    const std::optional<float> percent = ParseMoney(number);
+    if (!percent || *percent > 100.0f)
+        return std::nullopt;
+    // Brought to whole cents here, so that the boxes and the amount sent cannot differ by a cent.
+    return static_cast<float>(Cents(cost * *percent / 100.0f)) / 100.0f;
 }
 
 } // namespace
@@ -67,6 +100,7 @@
     Control<ui::Static>(kPrePaidLabel).SetWindowText(Translate(PrePaidLabel(session_.mode)));
     Control<ui::Button>(kDiscountPay)
         .ShowWindow(session_.discountAllowed ? ui::Show::Normal : ui::Show::Hide);
+    toolTip_.AddTool(Control<ui::Edit>(kRealPay), Translate(kRealPayTip));
     Control<ui::Button>(kDiscountPay).SetCheck(false);
     // Sets the starting visibility and read-only state. It reads the checkbox, so the checkbox has
     // to be cleared first.
@@ -122,7 +156,18 @@
 
 void CDlgCheckOut::ShowChangeOverRealPay()
 {
-    SetText(kChange, MoneyText(ReadMoney(Text(kPrePaid)) - ReadMoney(Text(kRealPay))));
+    const std::wstring typed = Text(kRealPay);
+    float realPay = ReadMoney(typed);
+    if (const std::optional<std::wstring_view> percent = PercentNumber(typed)) {
+        const std::optional<float> share = ShareOfCost(*percent, session_.cost);
+        // A percentage that OnOK would refuse, such as 120%, has no change to show.
+        if (!share) {
+            SetText(kChange, L"");
+            return;
+        }
+        realPay = *share;
+    }
+    SetText(kChange, MoneyText(ReadMoney(Text(kPrePaid)) - realPay));
 }
 
 bool CDlgCheckOut::CostUnchanged()
@@ -145,9 +190,20 @@
 {
     std::optional<CheckOutDiscount> discount;
     if (Discounted()) {
-        const std::optional<float> realPay = ParseMoney(Text(kRealPay));
+        const std::wstring typed = Text(kRealPay);
+        const std::optional<std::wstring_view> percent = PercentNumber(typed);
+        const std::optional<float> realPay =
+            percent ? ShareOfCost(*percent, session_.cost) : ParseMoney(typed);
         if (!realPay) {
-            TranslatedMessageBox(ui::MB_ICONWARNING, kInvalidMoneyText);
+            TranslatedMessageBox(ui::MB_ICONWARNING, percent ? kInvalidPercentText : kInvalidMoneyText);
+            return;
+        }
+        // A percentage is worth only what the cost makes it, so the cost has to be current. A plain
+        // amount is the operator's own figure and is sent as it is.
+        if (percent && !CostUnchanged()) {
+            // The new figures put the full cost into the box. The percentage goes back in, and its
+            // change handler works out the change from the new cost.
+            SetText(kRealPay, typed);
             return;
         }
         const std::wstring note = Text(kDiscountNote);
